The e-mail service opens SMTP, POP3 and IMAP4 sessions, but its tests carry on a real dialogue only with a POP3 server. Opening, keeping, closing and refusing an SMTP or IMAP4 session through the service is therefore unchecked, as are the switches that turn those two protocols off. Please extend the service tests to cover the following:

- the HELO name
- credentials that an SMTP server cannot take
- an IMAP4 log-in that is refused, or not needed
- the mailbox being closed before log-out
- sessions of both protocols kept side by side

The existing checks must stay as they are.

The service creates a session by protocol name, connects it, logs it in and later ends it. Those steps are shared code, but what goes over the wire is decided by three different session classes. The scripted dialogues in these tests run against PopServer, so a fault in how the service drives SMTP or IMAP4 would pass unnoticed here.

The cause is simply that no stand-in server exists for the other two protocols. ScriptedPeer itself is neutral: it accepts one connection and runs whatever function it is given. So the need is met by two more scripts next to PopServer, plus cases that use them.

For SMTP a very small script is enough. It greets with 220, answers QUIT with 221 and everything else with 250. Since the answer to EHLO is then a bare 250 line, the server offers no authentication. That is useful in itself, because SMTPEmailSession promises that credentials are never silently ignored: with a user name or password, and no mechanism to send them by, the log-in has to fail.

IMAP4 needs a little more, because each command carries a tag and the completion line must repeat it. The script takes the text before the first space as the tag and answers with that tag and OK. For SELECT it first sends the message counts, and for LOGOUT it sends BYE before the completion, as a server should. A LOGIN line containing "bad" gets NO, which follows the convention that PopServer already uses for its passwords.

I let the IMAP4 script take its greeting as a parameter instead of writing a second loop. The only difference between a normal server and one that has already authenticated the client is the first line, "* OK" or "* PREAUTH". Two thin functions then give ScriptedPeer something it can run directly.

An alternative would be to parameterise the existing POP3 cases over all three protocols. I decide against it. The POP3 checks compare exact dialogues such as "USER ann\r\nPASS pw\r\nSTAT\r\nQUIT\r\n", and a common form would have to loosen them. Separate cases leave those checks untouched and let each protocol assert what is peculiar to it.

The protocol switches come first. Today the creation test sets popEnabled to false and sees that "POP3" gives null, but smtpEnabled and imapEnabled are not tried there. I check that SMTP still works while POP3 is off, then turn SMTP off and expect null for both "SMTP" and "ESMTP", and then do the same with IMAP4. Turning them off one after another also shows that the switches are independent.

The same test already records "-2101:s1:The protocol \"POP\" is not available." for an unknown name. A known protocol that is switched off should also end in error -2101 under its own session id. For session "s2" I check only the prefix "-2101:s2:", because the contract promises the code and a cause, while the wording for this case is only probably the same as for an unknown name.

For kept sessions I want both protocols in the request's list at once. An SMTP session "out" and an IMAP4 session "in" are opened and handed back without force, so the list holds two. Asking for "in" must return the same IMAP4 pointer and leave the SMTP session listed and still open. This pins down that taking one session out does not disturb another, which a single listed session cannot show.

The HELO name fits into that same case. With the host name set to "mail-client.example.org", the SMTP peer must receive "HELO mail-client.example.org\r\n". The creation test looks at the heloName member, but a member that is right and a command that is wrong would both pass there. Reading the peer's record closes that gap.

Unnamed sessions are closed even without force, and for IMAP4 this carries extra weight. Ending a session commits, and for IMAP4 a commit means CLOSE before LOGOUT, since CLOSE is what removes the deleted messages. I select a mailbox first, so that there is something to close, and then require " CLOSE\r\n" to be followed by " LOGOUT\r\n" in what the peer received. I do not compare the whole dialogue, because the exact form of the SELECT argument is not this test's concern.

Two inputs make the difference concrete. Logging in to an IMAP4 server as "ann" with "bad" has no check at present. With the new script the LOGIN line is answered by the tag and "NO wrong", OpenSession must return null, and failure must hold some text. Opening "out" over SMTP with "ann" and "pw" is also unchecked at present. With the new script the peer must see "EHLO ", GetSession must return null, and the request must hold one error starting with "-2101:out:".

The PREAUTH greeting is the opposite edge case. The service is given a user and password all the same, but the session is already authenticated, so it must open without the word LOGIN appearing in the peer's record. If the client sent it anyway, this script would accept it and the session would open, so only the check on the received text can catch that mistake.

Timing needs some care but no new mechanism. Received waits for the script to end, so I call it only after the session has ended or failed, and each script returns on the goodbye command or when the connection ends. OpenSession leaves the reporting to its caller, so the refused IMAP4 log-in must also leave the request's error list empty. I keep the failure cases in tests of their own, so that counts of errors made elsewhere are not affected.

@@ -123,6 +123,45 @@
   }
 }
 
+// An SMTP server without authentication: its answer to EHLO names no extension.
+void SmtpServer(PeerConnection& c) {
+  c.Send("220 ready\r\n");
+  for (;;) {
+    const std::string line = c.ReadLine();
+    if (line.empty()) return;
+    if (line == "QUIT\r\n") {
+      c.Send("221 bye\r\n");
+      return;
+    }
+    c.Send("250 ok\r\n");
+  }
+}
+
+// An IMAP4 server that completes every command with OK, except a LOGIN with
+// the password "bad". The greeting decides whether a log-in is needed.
+void ImapDialogue(PeerConnection& c, const char* greeting) {
+  c.Send(greeting);
+  for (;;) {
+    const std::string line = c.ReadLine();
+    if (line.empty()) return;
+    // The completion has to repeat the tag the command came with.
+    const std::string tag = line.substr(0, line.find(' '));
+    if (line.find(" LOGOUT\r\n") != std::string::npos) {
+      c.Send("* BYE closing\r\n" + tag + " OK done\r\n");
+      return;
+    }
+    if (line.find(" LOGIN ") != std::string::npos && line.find("bad") != std::string::npos) {
+      c.Send(tag + " NO wrong\r\n");
+      continue;
+    }
+    if (line.find(" SELECT ") != std::string::npos) c.Send("* 0 EXISTS\r\n* 0 RECENT\r\n");
+    c.Send(tag + " OK done\r\n");
+  }
+}
+
+void ImapServer(PeerConnection& c) { ImapDialogue(c, "* OK ready\r\n"); }
+void PreauthImapServer(PeerConnection& c) { ImapDialogue(c, "* PREAUTH ready\r\n"); }
+
 TEST_F(EmailServiceTest, CreatesSessionsByProtocolName) {
   std::unique_ptr<EmailSession> session(service.CreateSession("esmtp"));
   auto* smtp = dynamic_cast<SMTPEmailSession*>(session.get());
@@ -144,10 +183,24 @@
                "mail-client.example.org");
   service.popEnabled = false;
   EXPECT_EQ(service.CreateSession("POP3"), nullptr);
+  // Each protocol has a switch of its own, and both SMTP names obey the same one.
+  session.reset(service.CreateSession("SMTP"));
+  EXPECT_NE(dynamic_cast<SMTPEmailSession*>(session.get()), nullptr);
+  service.smtpEnabled = false;
+  EXPECT_EQ(service.CreateSession("SMTP"), nullptr);
+  EXPECT_EQ(service.CreateSession("ESMTP"), nullptr);
+  session.reset(service.CreateSession("IMAP4"));
+  EXPECT_NE(dynamic_cast<IMAPEmailSession*>(session.get()), nullptr);
+  service.imapEnabled = false;
+  EXPECT_EQ(service.CreateSession("IMAP4"), nullptr);
 
   EXPECT_EQ(service.GetSession("s1", "POP", "127.0.0.1", "", "u", "p", &request, nullptr), nullptr);
   ASSERT_EQ(request.errors.size(), 1u);
   EXPECT_EQ(request.errors[0], "-2101:s1:The protocol \"POP\" is not available.");
+  // A known protocol that is switched off is an error of the request too.
+  EXPECT_EQ(service.GetSession("s2", "IMAP4", "127.0.0.1", "", "u", "p", &request, nullptr), nullptr);
+  ASSERT_EQ(request.errors.size(), 2u);
+  EXPECT_EQ(request.errors[1].rfind("-2101:s2:", 0), 0u) << request.errors[1];
 }
 
 TEST_F(EmailServiceTest, OpensKeepsAndEndsNamedSessions) {
@@ -180,6 +233,37 @@
   EXPECT_NE(peer.Received().find("QUIT\r\n"), std::string::npos) << "logged out with commit";
 }
 
+TEST_F(EmailServiceTest, KeepsSmtpAndImapSessionsSideBySide) {
+  ScriptedPeer smtpPeer(SmtpServer);
+  ScriptedPeer imapPeer(ImapServer);
+  service.SetHostName("mail-client.example.org");
+  EmailSession* smtp =
+      service.GetSession("out", "SMTP", "127.0.0.1", smtpPeer.port(), "", "", &request, nullptr);
+  ASSERT_NE(smtp, nullptr);
+  EmailSession* imap =
+      service.GetSession("in", "IMAP4", "127.0.0.1", imapPeer.port(), "ann", "pw", &request, nullptr);
+  ASSERT_NE(imap, nullptr);
+  service.EndSession(smtp, false, &request);
+  service.EndSession(imap, false, &request);
+  ASSERT_EQ(request.sessions.size(), 2u);
+
+  // Taking one session out and closing it leaves the other listed and open.
+  EXPECT_EQ(service.GetSession("in", "IMAP4", "127.0.0.1", imapPeer.port(), "ann", "pw", &request, nullptr),
+            imap);
+  ASSERT_EQ(request.sessions.size(), 1u);
+  EXPECT_EQ(request.sessions[0].get(), smtp);
+  service.EndSession(imap, true, &request);
+  EXPECT_NE(imapPeer.Received().find(" LOGOUT\r\n"), std::string::npos);
+  EXPECT_TRUE(smtp->IsOpen());
+
+  EXPECT_EQ(service.GetSession("out", "SMTP", "127.0.0.1", smtpPeer.port(), "", "", &request, nullptr), smtp);
+  service.EndSession(smtp, true, &request);
+  EXPECT_NE(smtpPeer.Received().find("HELO mail-client.example.org\r\n"), std::string::npos);
+  EXPECT_NE(smtpPeer.Received().find("QUIT\r\n"), std::string::npos);
+  EXPECT_TRUE(request.sessions.empty());
+  EXPECT_TRUE(request.errors.empty());
+}
+
 TEST_F(EmailServiceTest, UnnamedOrForcedSessionsAreClosed) {
   ScriptedPeer peer(PopServer);
   // OpenSession takes no id, and a session without one cannot be kept, so EndSession closes it
@@ -191,6 +275,17 @@
   EXPECT_TRUE(request.sessions.empty());
   EXPECT_EQ(peer.Received(), "USER ann\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
 
+  // IMAP4 commits with CLOSE, which removes the deleted messages, so it has to precede LOGOUT.
+  ScriptedPeer mailbox(ImapServer);
+  session = service.OpenSession("IMAP4", "127.0.0.1", mailbox.port(), "ann", "pw", &request, nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->SelectMailbox(""));
+  service.EndSession(session, false, &request);
+  EXPECT_TRUE(request.sessions.empty());
+  const size_t closed = mailbox.Received().find(" CLOSE\r\n");
+  ASSERT_NE(closed, std::string::npos) << mailbox.Received();
+  EXPECT_NE(mailbox.Received().find(" LOGOUT\r\n", closed), std::string::npos) << mailbox.Received();
+
   ScriptedPeer forced(PopServer);
   session = service.GetSession("s", "POP3", "127.0.0.1", forced.port(), "ann", "pw", &request, nullptr);
   ASSERT_NE(session, nullptr);
@@ -198,6 +293,14 @@
   service.EndSession(session, true, &request);
   EXPECT_TRUE(request.sessions.empty());
   EXPECT_NE(forced.Received().find("QUIT\r\n"), std::string::npos);
+
+  // An unnamed SMTP session is closed without force as well.
+  ScriptedPeer sender(SmtpServer);
+  session = service.OpenSession("ESMTP", "127.0.0.1", sender.port(), "", "", &request, nullptr);
+  ASSERT_NE(session, nullptr);
+  service.EndSession(session, false, &request);
+  EXPECT_TRUE(request.sessions.empty());
+  EXPECT_NE(sender.Received().find("QUIT\r\n"), std::string::npos);
   service.EndSession(nullptr, false, &request);
   service.DeleteSession(nullptr);
 }
@@ -249,5 +352,34 @@
   EXPECT_TRUE(request.errors.size() == 1u) << "only the first, when time was still left";
 }
 
+TEST_F(EmailServiceTest, ImapLoginIsRefusedOrNotNeeded) {
+  ScriptedPeer strict(ImapServer);
+  ZoText failure;
+  EXPECT_EQ(service.OpenSession("IMAP4", "127.0.0.1", strict.port(), "ann", "bad", &request, nullptr, &failure),
+            nullptr);
+  EXPECT_NE(strict.Received().find(" LOGIN "), std::string::npos);
+  EXPECT_GT(failure.GetSize(), 0u);
+  // OpenSession leaves the report to its caller.
+  EXPECT_TRUE(request.errors.empty());
+
+  // The script would accept a LOGIN here, so only the received text shows that none was sent.
+  ScriptedPeer preauth(PreauthImapServer);
+  EmailSession* session =
+      service.OpenSession("IMAP4", "127.0.0.1", preauth.port(), "ann", "pw", &request, nullptr);
+  ASSERT_NE(session, nullptr);
+  service.EndSession(session, true, &request);
+  EXPECT_EQ(preauth.Received().find("LOGIN"), std::string::npos) << preauth.Received();
+}
+
+TEST_F(EmailServiceTest, SmtpCredentialsAreNotIgnored) {
+  // The server offers no way to authenticate: the log-in fails instead of going on without one.
+  ScriptedPeer peer(SmtpServer);
+  EXPECT_EQ(service.GetSession("out", "SMTP", "127.0.0.1", peer.port(), "ann", "pw", &request, nullptr),
+            nullptr);
+  EXPECT_NE(peer.Received().find("EHLO "), std::string::npos);
+  ASSERT_EQ(request.errors.size(), 1u);
+  EXPECT_EQ(request.errors[0].rfind("-2101:out:", 0), 0u) << request.errors[0];
+}
+
 }  // namespace
 }  // namespace quorvel::email
